The lists on the report page each carry their own copy of the same table routine: write the head, hand that head, the row count and a noun to `fold_rows` before every row, open and close the row, then give `end_list` the total and the row count. The titled photograph lists also build their head twice. A mismatch between any of these pieces gives a broken fold or a wrong count, and a new list means copying the routine again. Keep the routine in one place for these lists, with the page's HTML staying exactly as it is.

Seven loops here write a list as an HTML table: the one inside `write_list`, the unreadable values, the areas, the photographs outside the map, the camera events, the outliers and the repeated identifiers. Each of them writes a head, calls `fold_rows` with the row number, the row count, a noun and the head, writes a `<tr>`, and finishes with `end_list`. Only the head, the noun, the counts and the cells inside the row are particular to a list.

The weakness is in how many pieces have to agree. The head written before the loop must be the one passed to `fold_rows`, because that function opens the folded part with it again. The row count that bounds the loop must also be the count `fold_rows` and `end_list` receive. Nothing enforces this today; each loop is right only because it was written carefully.

The titled lists show the awkwardness most clearly. `open_list` writes `list_head(column)` and returns a bool, and then `write_list` calls `list_head(column)` a second time because the fold needs the text. `write_unreadable` does the same with the literal "unreadable" spelled in both calls. If someone renamed the column in one of them, the first rows and the folded rows would have different heads, and a list too short to fold would hide the mistake.

I want one function that owns the routine. `write_list_table` takes the head, the noun, the total, the number of rows and a callable that writes the cells of one row. It writes the head, calls `fold_rows` before each row, puts `<tr>` and `</tr>` around the cells, and calls `end_list`. The head and the row count are each a single parameter, so the places that use them cannot disagree.

Above it sits `write_titled_list`, which replaces `open_list`. It writes the `<h2>`, writes "None." and returns when the total is 0, and otherwise builds the head once and passes it on. The bool result disappears, and with it the duty of each caller to stop when it is false. `write_list` keeps its signature, so the calls for the missing sets and the repeated parameter lines do not have to change.

The areas, the outside photographs, the camera events and the outliers do not go through `write_titled_list`. The areas have a class on their table, and all four put something of their own before the table, such as a sentence with counts. They build their own head and call `write_list_table` directly. Forcing them into the titled form would need extra parameters that serve one caller each.

The repeated identifiers do fit the titled form. That section writes its own heading, its own "None." and its own early return, although it has the same shape as the others and already uses `list_head`. Its total is the size of `repeated_identifiers`, so testing the total against 0 is the same as testing `empty()`. With the early return gone, the comment above `write_lists` that explains it would be false, so that comment has to shrink to the part about the order.

I considered an object that writes the head in its constructor and the end in its destructor. It would leave the loops where they are, and each loop would still have to call a method per row, which is the step that is easiest to forget. It would also write output from a destructor. A callable per row is closer to what `write_list` already does with `detail`, and a template parameter avoids wrapping it in `std::function`.

The total and the number of rows have to stay separate parameters. For the unreadable values the total comes from the statistics and the rows from the analysis's list, and for the areas, the camera events and the repeated identifiers the rows are capped at `k_max_listed`. Both are `std::size_t`, so the compiler would not catch a swap. I keep them in the order `end_list` already uses, total first, so that there is one convention to remember.

An identifier cell also recurs: `<td>`, `write_identifier`, `</td>`. At present the closing tag of that cell is often glued to the opening of the next one, as in `"</td><td>"`, so a row cannot be read cell by cell. A small `write_identifier_cell` makes each piece of output a whole cell. The camera events gain most, since their rows begin with two identifiers.

Take a camera event whose first and last identifiers print as 101 and 104, with 4 photographs and `previous` true. The present lines write `<tr><td>`, 101, `</td><td>`, 104, `</td><td>4</td><td>before it</td></tr>` and a newline. The new lines write `<tr>`, then `<td>101</td>`, `<td>104</td>`, `<td>4</td><td>before it</td>`, then `</tr>` and a newline. The pieces are cut differently, but the joined text is identical.

For the unreadable values, take a total of 1 and a photograph A7 whose `text` is "EO 1, EO 3". Both versions give the heading, the head with the "unreadable" column, and the row `<tr><td>A7</td><td>EO 1, EO 3</td></tr>`. With a total of 0, both give the heading and `<p>None.</p>` and no table, whatever the list holds. With a positive total and an empty list, both write the head, no row, and then call `end_list`; the total still decides, not the rows.

The cell lambdas capture by reference, which is safe because `write_list_table` calls them before it returns and keeps nothing. The head parameter is a `std::string_view`; where `write_titled_list` passes the temporary from `list_head`, that string lives until the call is finished. Each lambda also has to stop writing its own `<tr>` and `</tr>`, since a leftover one would nest rows. That is the main thing to check while moving the loops.

A test should pin the output, not the helpers. The useful one renders a project in which all eight lists have rows and compares the whole page with the text the present code gives. At least one list should have more than `k_rows_shown` rows, which is 20, so that the repeated head is covered, and another project should have empty lists so that "None." is covered. The entry points that `page.cc` calls, from `write_areas` to `write_lists`, keep their signatures, so nothing outside has to follow.

@@ -55,19 +55,44 @@
   return head;
 }
 
-// The title of a list of `total` rows and its table's head; false, with
-// "None.", when there is no row.
-bool open_list(PageContext& page, std::string_view title,
-               std::string_view column, std::size_t total) {
-  // The heading is always written; the table head only when there is at least one row, and the
-  // false result tells the caller to stop.
+// Photograph `i`'s identifier as a cell of a table.
+void write_identifier_cell(PageContext& page, std::size_t i) {
+  page.out << "<td>";
+  write_identifier(page, i);
+  page.out << "</td>";
+}
+
+// The table of a list of `total` entries of which `rows` are shown: `head`,
+// the rows, each around the cells that `cells(row)` writes, and the end.
+// `what` names the entries where the table folds.
+template <class Cells>
+void write_list_table(PageContext& page, std::string_view head,
+                      std::string_view what, std::size_t total,
+                      std::size_t rows, const Cells& cells) {
+  page.out << head;
+  for (std::size_t row = 0; row < rows; ++row) {
+    // The fold opens with the same head as the table.
+    fold_rows(page, row, rows, what, head);
+    page.out << "<tr>";
+    cells(row);
+    page.out << "</tr>\n";
+  }
+  end_list(page, total, rows);
+}
+
+// A list under its title: the table of identifiers and `column`, or "None."
+// when `total` is 0.
+template <class Cells>
+void write_titled_list(PageContext& page, std::string_view title,
+                       std::string_view column, std::string_view what,
+                       std::size_t total, std::size_t rows,
+                       const Cells& cells) {
   page.out << "<h2>" << title << "</h2>\n";
   if (total == 0) {
     page.out << "<p>None.</p>\n";
-    return false;
-  }
-  page.out << list_head(column);
-  return true;
+    return;
+  }
+  write_list_table(page, list_head(column), what, total, rows, cells);
 }
 
 // A list of the `total` photographs of which `listed` are shown, each with
@@ -76,33 +101,18 @@
 void write_list(PageContext& page, std::string_view title,
                 std::string_view column, std::size_t total,
                 const std::vector<std::size_t>& listed, Detail&& detail) {
-  // Whether the list opens depends on `total`, but the rows come from `listed`, which may be
-  // shorter; `end_list` receives both counts.
-  if (!open_list(page, title, column, total)) {
-    return;
-  }
-  // The head is rebuilt so that `fold_rows` can repeat it where it folds the table.
-  const std::string head = list_head(column);
-  for (std::size_t row = 0; row < listed.size(); ++row) {
-    fold_rows(page, row, listed.size(), "photographs", head);
-    page.out << "<tr><td>";
-    write_identifier(page, listed[row]);
-    page.out << "</td><td>" << detail(page.view[listed[row]]) << "</td></tr>\n";
-  }
-  end_list(page, total, listed.size());
+  const auto cells = [&](std::size_t row) {
+    write_identifier_cell(page, listed[row]);
+    page.out << "<td>" << detail(page.view[listed[row]]) << "</td>";
+  };
+  // Whether there is a table depends on `total`, but the rows come from `listed`, which may be
+  // shorter.
+  write_titled_list(page, title, column, "photographs", total, listed.size(),
+                    cells);
 }
 
 void write_unreadable(PageContext& page) {
-  if (!open_list(page, "Photographs with unreadable values", "unreadable",
-                 page.statistics.unreadable)) {
-    return;
-  }
-  const std::string head = list_head("unreadable");
-  // The row count comes from the analysis's unreadable list, while the total comes from the
-  // statistics.
-  const std::size_t rows = page.analysis.unreadable.size();
-  for (std::size_t row = 0; row < rows; ++row) {
-    fold_rows(page, row, rows, "photographs", head);
+  const auto cells = [&](std::size_t row) {
     const Unreadable& u = page.analysis.unreadable[row];
     std::string text;
     const auto add = [&](std::string_view name) {
@@ -130,11 +140,14 @@
       }
       text += " overflow";
     }
-    page.out << "<tr><td>";
-    write_identifier(page, u.photograph);
-    page.out << "</td><td>" << text << "</td></tr>\n";
-  }
-  end_list(page, page.statistics.unreadable, rows);
+    write_identifier_cell(page, u.photograph);
+    page.out << "<td>" << text << "</td>";
+  };
+  // The row count comes from the analysis's unreadable list, while the total comes from the
+  // statistics.
+  write_titled_list(page, "Photographs with unreadable values", "unreadable",
+                    "photographs", page.statistics.unreadable,
+                    page.analysis.unreadable.size(), cells);
 }
 
 // The areas as the panels are chosen while they stand out or have a panel,
@@ -209,7 +222,6 @@
   const std::string_view head =
       "<table class='areas'>\n<tr><th>area</th><th>photographs</th><th>rms "
       "dXY</th><th>rms dZ</th><th>outliers</th><th>panel</th></tr>\n";
-  page.out << head;
   // `has_panel` is indexed by area number, as `taken` is in `table_order`.
   std::vector<char> has_panel(areas.areas.size() + 1, 0);
   for (const Panel& p : layout.panels) {
@@ -220,12 +232,11 @@
   // At most k_max_listed rows are shown, but `end_list` is given the full count of areas.
   const std::size_t rows = std::min(areas.areas.size(), k_max_listed);
   const std::vector<std::uint32_t> order = table_order(page, layout);
-  for (std::size_t row = 0; row < rows; ++row) {
-    fold_rows(page, row, rows, "areas", head);
+  const auto cells = [&](std::size_t row) {
     const std::uint32_t a = order[row];
     // Area numbers start at 1, so area a is stored at index a - 1.
     const Area& area = areas.areas[a - 1];
-    page.out << "<tr><td>" << a << "</td><td>" << area.photographs << "</td>";
+    page.out << "<td>" << a << "</td><td>" << area.photographs << "</td>";
     // The RMS columns need at least one used photograph; otherwise they show dashes.
     if (area.used > 0) {
       page.out << "<td>" << finite_length(area.rms_dxy) << "</td><td>"
@@ -234,9 +245,9 @@
       page.out << "<td>-</td><td>-</td>";
     }
     page.out << "<td>" << area.outliers << "</td><td>"
-             << (has_panel[a] != 0 ? "yes" : "-") << "</td></tr>\n";
-  }
-  end_list(page, areas.areas.size(), rows);
+             << (has_panel[a] != 0 ? "yes" : "-") << "</td>";
+  };
+  write_list_table(page, head, "areas", areas.areas.size(), rows, cells);
 }
 
 // The photographs the figure pins to the edge of a panel.
@@ -277,18 +288,15 @@
                   "are not drawn";
     }
   }
-  page.out << ".</p>\n" << head;
-  const std::size_t rows = layout.outside.size();
-  for (std::size_t row = 0; row < rows; ++row) {
-    fold_rows(page, row, rows, "photographs", head);
+  page.out << ".</p>\n";
+  const auto cells = [&](std::size_t row) {
     const std::size_t i = layout.outside[row];
-    page.out << "<tr><td>";
-    write_identifier(page, i);
+    write_identifier_cell(page, i);
     // A photograph without a map position falls back to a default `Planar`; the coordinate texts
     // come from `position_texts`.
     const Planar at = page.view.map_position(i).value_or(Planar{});
     const auto [e, n] = position_texts(page.view, i, at);
-    page.out << "</td><td>" << e << "</td><td>" << n << "</td>";
+    page.out << "<td>" << e << "</td><td>" << n << "</td>";
     // Differences are shown only for a used photograph; others get one dash per component.
     if (const std::optional<Differences> d = page.view.used_differences(i)) {
       write_differences(page, *d);
@@ -297,9 +305,9 @@
         page.out << "<td>-</td>";
       }
     }
-    page.out << "</tr>\n";
-  }
-  end_list(page, layout.outside_count, rows);
+  };
+  write_list_table(page, head, "photographs", layout.outside_count,
+                   layout.outside.size(), cells);
 }
 
 void write_outliers(PageContext& page) {
@@ -398,21 +406,17 @@
         "<table>\n<tr><th>first</th><th>last</th><th>photographs</th><th>its "
         "EO fits the GIVEN</th></tr>\n";
     page.out << "<p>Camera events: " << test.events.size() << ", "
-             << test.in_events << " photographs.</p>\n"
-             << head;
+             << test.in_events << " photographs.</p>\n";
+    const auto cells = [&](std::size_t row) {
+      const CameraEvent& event = test.events[row];
+      write_identifier_cell(page, event.first);
+      write_identifier_cell(page, event.last);
+      page.out << "<td>" << event.photographs << "</td><td>"
+               << (event.previous ? "before it" : "after it") << "</td>";
+    };
     // Camera events are capped at k_max_listed rows, and the full count goes to `end_list`.
-    const std::size_t rows = std::min(test.events.size(), k_max_listed);
-    for (std::size_t e = 0; e < rows; ++e) {
-      fold_rows(page, e, rows, "camera events", head);
-      const CameraEvent& event = test.events[e];
-      page.out << "<tr><td>";
-      write_identifier(page, event.first);
-      page.out << "</td><td>";
-      write_identifier(page, event.last);
-      page.out << "</td><td>" << event.photographs << "</td><td>"
-               << (event.previous ? "before it" : "after it") << "</td></tr>\n";
-    }
-    end_list(page, test.events.size(), rows);
+    write_list_table(page, head, "camera events", test.events.size(),
+                     std::min(test.events.size(), k_max_listed), cells);
   }
   // The outlier table is skipped when the statistics count none, even if the scale table was
   // written.
@@ -429,15 +433,11 @@
   head += "<th>score</th><th>measure</th><th>stage</th><th>pattern</th></tr>\n";
   page.out << "<p>Outliers: " << page.statistics.outliers
            << ", those furthest beyond their limit first. The score is the "
-              "distance over its stage's limit: beyond 1 fails.</p>\n"
-           << head;
+              "distance over its stage's limit: beyond 1 fails.</p>\n";
   const std::vector<std::size_t>& listed = page.analysis.outliers_listed;
-  for (std::size_t row = 0; row < listed.size(); ++row) {
-    fold_rows(page, row, listed.size(), "outliers", head);
+  const auto cells = [&](std::size_t row) {
     const std::size_t i = listed[row];
-    page.out << "<tr><td>";
-    write_identifier(page, i);
-    page.out << "</td>";
+    write_identifier_cell(page, i);
     write_differences(page, *page.view.differences(i));
     const double score = outlier_score(page.view, i);
     // An infinite score is shown as a symbol instead of a number.
@@ -446,13 +446,13 @@
                                       : std::string("\xe2\x88\x9e"))
              << "</td><td>" << failed_measure(page.view.scores(i))
              << "</td><td>" << stage_name(page.view.stage(i)) << "</td><td>"
-             << pattern_name(page.view.pattern(i)) << "</td></tr>\n";
-  }
-  end_list(page, page.statistics.outliers, listed.size());
-}
-
-// Writes four lists in a fixed order; the repeated-identifier list comes last, so its early return
-// ends the section.
+             << pattern_name(page.view.pattern(i)) << "</td>";
+  };
+  write_list_table(page, head, "outliers", page.statistics.outliers,
+                   listed.size(), cells);
+}
+
+// Writes four lists in a fixed order.
 void write_lists(PageContext& page) {
   // The missing total adds the three kinds; the detail names what is absent: GIVEN when EO is
   // present, EO when only GIVEN is, otherwise both.
@@ -470,25 +470,17 @@
                return std::to_string(p.eo_lines) + ", " +
                       std::to_string(p.given_lines);
              });
-  page.out << "<h2>Repeated identifiers</h2>\n";
-  if (page.statistics.repeated_identifiers.empty()) {
-    page.out << "<p>None.</p>\n";
-    return;
-  }
-  const std::string head = list_head("photographs");
-  page.out << head;
+  const std::vector<RepeatedIdentifier>& repeated =
+      page.statistics.repeated_identifiers;
+  const auto cells = [&](std::size_t row) {
+    write_identifier_cell(page, repeated[row].first);
+    page.out << "<td>" << repeated[row].count << "</td>";
+  };
   // At most k_max_listed identifiers are shown, each with its count, and `end_list` is given the
   // full count.
-  const std::size_t rows =
-      std::min(page.statistics.repeated_identifiers.size(), k_max_listed);
-  for (std::size_t k = 0; k < rows; ++k) {
-    fold_rows(page, k, rows, "identifiers", head);
-    const RepeatedIdentifier& r = page.statistics.repeated_identifiers[k];
-    page.out << "<tr><td>";
-    write_identifier(page, r.first);
-    page.out << "</td><td>" << r.count << "</td></tr>\n";
-  }
-  end_list(page, page.statistics.repeated_identifiers.size(), rows);
+  write_titled_list(page, "Repeated identifiers", "photographs", "identifiers",
+                    repeated.size(), std::min(repeated.size(), k_max_listed),
+                    cells);
 }
 
 }  // namespace photo2eo
